A nine-patch whose marked run on an axis covers only border pixels, such as a single opaque corner pixel, is drawn badly. Its content keeps its own size at one end of that axis, and the rest of the destination stays blank. Such a run marks nothing that can stretch, so that axis should behave like an axis without a run: the content spans the whole destination. In a filled picture it then counts as stretched, as it does on an axis without a run. Runs that mark at least one content pixel must give the same cells as today.

`bandsAlong` splits one axis of the bitmap into source bands and their destinations. Its only test for a missing run is `runStart < 0`. In any other case it clamps both ends of the run to the content, which is [1, `contentEnd`), and returns three bands: the part before the run, the run, and the part after it. This relies on something being left of the run after clamping, and nothing checks that.

Take a bitmap 12 pixels wide, drawn over x from 0 to 40, with a horizontal run of 0 to 1, which is the opaque top left corner pixel. `contentEnd` is 11, and `start` and `end` both clamp to 1, so `before` is 0 and `after` is 10. The bands are {1, 1, 0, 0}, {1, 1, 0, 30} and {1, 11, 30, 40}. The first two have no source width and are skipped, so the content lands unscaled at 30 to 40 and nothing covers 0 to 30. A run of 11 to 12, the right corner, mirrors this: the content sits at 0 to 10, and 10 to 40 stays blank.

The cause is that the middle band receives the spare destination length even when it has no source pixels to put there. The loop that builds the cells is right to skip such a band, since there is nothing to scale. The decision therefore belongs in `bandsAlong`: a run that is empty once cut to the content should take the same path as a negative `runStart`, which already returns the single band {1, `contentEnd`, `destFrom`, `destTo`}. The declared contract says that runs count only inside the border, so this reading fits it.

I want the cutting in a small helper that returns a run which can be empty, so that both reasons for having no run meet in one check. The helper takes the larger of `runStart` and 1 and the smaller of `runEnd` and `contentEnd`. `std::clamp` would force the end up to the start and hide how the run became empty. It also requires its lower bound not to exceed its upper one, and that fails for a bitmap one pixel wide, where `contentEnd` is 0. With a maximum and a minimum, that bitmap simply has an empty run, and its band from 1 to 0 is skipped as having no area. The negative `runStart` check stays explicit, so a missing run does not depend on the value of `runEnd`.

With the new lines, the run of 0 to 1 gives a start of 1 and an end of 1, which is empty, and the result is the one band {1, 11, 0, 40}. The run of 11 to 12 becomes 11 to 11 and gives the same band. A run of 0 to 5 is still cut to 1 to 5, so the bands remain {1, 1, 0, 0}, {1, 5, 0, 34} and {5, 11, 34, 40}, exactly as now. Whenever the cut run holds at least one pixel, the two ways of cutting agree.

Two consequences deserve attention. With a destination of 0 to 6, the corner run today places its content at -4 to 6, outside the destination, whereas the single band scales it into 0 to 6. In a filled nine-patch, a stretched cell is painted with the fill colour instead of the picture, so a corner-only run leads to that as well. That matches what an axis without a run already gets, and I prefer one rule to a special case.

Tests should pin both corner runs on the horizontal axis, the same on the vertical axis, and a corner run on one axis combined with a real run on the other. They should also check that a run reaching the border from inside keeps its present bands, and that bitmaps one or two pixels wide yield no cells. The comments on `bandsAlong` and on the skipped cells need to describe these cases too.

@@ -12,20 +12,34 @@
   int destTo;
 };
 
+// The content pixels [from, to) that stretch along one axis.
+struct Run {
+  int from = 0;
+  int to = 0;
+
+  bool isEmpty() const { return to <= from; }
+};
+
+// The marked run cut to the content [1, contentEnd). Empty when there is no run, and when the
+// run covers border pixels only, as an opaque corner pixel does: it marks nothing to stretch.
+Run runInContent(int runStart, int runEnd, int contentEnd) {
+  if (runStart < 0) return {};
+  return {std::max(runStart, 1), std::min(runEnd, contentEnd)};
+}
+
 // The bands along an axis of `size` bitmap pixels drawn over [destFrom, destTo): the whole content
-// without a run; else the part before the run and the part after it keep their length and the
-// run takes the rest. The run is cut to the content [1, size - 1).
+// without a run inside it; else the part before the run and the part after it keep their length
+// and the run takes the rest.
 std::vector<Band> bandsAlong(int runStart, int runEnd, int size, int destFrom, int destTo) {
   const int contentEnd = size - 1;
-  if (runStart < 0) return {{1, contentEnd, destFrom, destTo}};
-  const int start = std::clamp(runStart, 1, contentEnd);
-  const int end = std::clamp(runEnd, start, contentEnd);
-  const int before = start - 1;
-  const int after = contentEnd - end;
+  const Run run = runInContent(runStart, runEnd, contentEnd);
+  if (run.isEmpty()) return {{1, contentEnd, destFrom, destTo}};
+  const int before = run.from - 1;
+  const int after = contentEnd - run.to;
   return {
-      {1, start, destFrom, destFrom + before},
-      {start, end, destFrom + before, destTo - after},
-      {end, contentEnd, destTo - after, destTo},
+      {1, run.from, destFrom, destFrom + before},
+      {run.from, run.to, destFrom + before, destTo - after},
+      {run.to, contentEnd, destTo - after, destTo},
   };
 }
 
@@ -43,8 +57,8 @@
       bandsAlong(patch.horizontalStart, patch.horizontalEnd, width, dest.left, dest.right);
   for (const Band& row : rows) {
     for (const Band& column : columns) {
-      // A run reaching the border, or a destination smaller than the fixed parts, leaves cells
-      // of no size; they are skipped.
+      // A run reaching the border, a destination smaller than the fixed parts, or a bitmap that
+      // is all border leaves cells of no size; they are skipped.
       if (!hasArea(row.sourceFrom, row.sourceTo) || !hasArea(column.sourceFrom, column.sourceTo) ||
           !hasArea(row.destFrom, row.destTo) || !hasArea(column.destFrom, column.destTo)) {
         continue;
